A gauge decides on every call which control it is talking to by testing the qzGA_PROGRESSBAR bit of its current window style. If a program changes that bit after creation, range, value and colour calls send the other control's messages to the window, and shadow and bezel calls are skipped or misdirected. The gauge should keep driving the control it really has, whatever happens to its style afterwards. A gauge whose bit does not change must behave as it does today, including its answers when there is no control.

The gauge is one class in front of two native controls: the system progress bar and the zYzGauge control. They take different messages, so each setter and getter has to know which one it is facing. At present that knowledge comes from qzIsProgressBar, which tests GetWindowStyle() & qzGA_PROGRESSBAR at the moment of the call. The comment at the top of the file admits the consequence: the bit has to stay as it was at creation.

Nothing enforces that condition. SetWindowStyle in the window base is public and simply stores what it is given, so a program that replaces the whole style word can drop or gain the bit without thinking about gauges. The value is also easy to hit by accident, because qzGA_PROGRESSBAR is 4, and qzRB_GROUP and qzTE_PROCESS_ENTER are 4 as well. The native window stays what it was, and from then on the gauge misjudges it.

Take a gauge created with qzHORIZONTAL and range 100, so that its window is a zYzGauge, and suppose the bit 4 is later set in its style. Under the present lines SetValue(40) stores 40 in value and sends PBM_SETPOS to that window, which is the progress bar's message and not ZGM_SETPOSITION. SetShadowWidth(3) takes nullptr as its window and sends nothing, and GetShadowWidth answers 0 without asking the control. With the new lines SetValue(40) sends ZGM_SETPOSITION with 40, SetShadowWidth(3) sends ZGM_SETSHADOWWIDTH with 3, and GetShadowWidth asks the control.

The opposite case is no better. For a progress bar whose bit has been cleared, SetRange(200) currently sends ZGM_SETRANGE with 200 in the first parameter, so the bar never gets PBM_SETRANGE32 and keeps its old limits, while the range field says 200. Private control messages usually start at WM_USER, and the ZGM_ ones probably do too, so a misdirected message may even be taken for an unrelated one. With the new lines the bar gets PBM_SETRANGE32 with 0 and 200.

The cause is that a mutable request is used as a record of what was built. The style bit is the right input while Create is choosing a control, but afterwards the fact to consult is the window itself. The simplest fix that fits within this source file is to ask the window for its class name with GetClassNameA and compare it with PROGRESS_CLASSA. A window's class name does not follow the item's style word.

I consider keeping the kind in a new field, set once by Create. It would be cheaper per call, but it needs a change to the class declaration, and it would be a second record that has to agree with the handle. Guarding the style word, so that the bit cannot change, would also need an override in the class and would make SetWindowStyle quietly disobey. A window property would avoid the declaration, but it only duplicates what the class name already says.

With the kind taken from the window, I do not want to repeat the lookup and a conditional in ten member functions. The present lines already show how that reads: some functions use a conditional for the message, others for the handle, and GetRange and SetRange branch. I therefore describe each control once, in a constant table of its messages, and let a small helper pick the table for a window. The member functions then only name the operation they want.

The two controls are not perfectly parallel, and the table has to express this. The progress bar has no shadow or bezel messages, so those entries are 0, and the sending helper answers 0 for them without sending anything. That is what the current shadow and bezel functions do for a progress bar. Since 0 is WM_NULL, it can never be a message either control needs, and it is safe as a marker.

The range is the other irregularity. PBM_SETRANGE32 takes the low limit first and the high limit second, while ZGM_SETRANGE takes the range first. A flag in the table says which parameter carries the range, and one function sends it both from Create and from SetRange, so the difference is explained in one place. Reading the range needs no such flag: PBM_GETRANGE answers the high limit when its first parameter is FALSE, which is the same 0 that ZGM_GETRANGE is sent today.

Create still has to choose by style, because there is no window yet whose class could be asked. There I test the style argument directly, as the neighbouring PBS_VERTICAL choice already does. BeginCreate is documented to set the style from the same argument, so the choice is the same as before. The colour and orientation messages of the zYzGauge branch stay direct, since at that point the code has just created that window and knows its class.

The lookup must handle a missing window. It answers null for a null handle, and also when GetClassNameA fails, for instance on a handle that has already been destroyed. In both cases nothing is sent and the getters answer 0, which matches the present results without a control. SetRange and SetValue still store their number first, so the fields are set even then. SetBackgroundColour stays harmless before the control exists.

Two details of the comparison matter. Window class names are case-insensitive, so I use lstrcmpiA. A buffer of 32 characters holds the progress bar's class name with room to spare; a longer name would be cut and would simply not match. The item puts its own procedure in front of the control's, but replacing a window procedure does not change the class name. I assume that CreateControlWindow passes the class name it gets straight to the native creation call, which is worth a quick check.

The extra cost is one GetClassNameA call and one short string comparison for each gauge call. Each of these calls already sends a window message, and a gauge is updated at a human pace, so I see no reason to remember the answer. Any other text in the file that describes the bit as permanently binding becomes false, so the introduction has to say that the bit counts at creation and the window's class counts after that.

A test should create one gauge of each kind with range 100, flip the bit with SetWindowStyle, and then check that SetRange(200) and SetValue(40) are read back as 200 and 40. For the zYzGauge it should also check that a shadow width set after the flip is answered by GetShadowWidth, and for the progress bar that shadow and bezel still answer 0 with the bit cleared. The same checks without the flip pin down the ordinary behaviour, and a default-constructed gauge should still answer 0 from its getters.

@@ -1,8 +1,9 @@
 /*
  * Shows a number within a range as a bar on a panel, through either the system progress bar or the
  * zYzGauge control. Create takes the panel's colours and fonts, makes the optional label window
- * and then the control, and sizes both. Later calls become window messages, and the style bit
- * tested by qzIsProgressBar picks the message set, so that bit has to stay as it was at creation.
+ * and then the control, and sizes both. The style bit qzGA_PROGRESSBAR decides at creation which
+ * control is made. Later calls become window messages, taken from the table that goes with the
+ * window's class, so a style changed afterwards does not matter to them.
  * The setters for range and value also keep the number in a field, while the getters ask the
  * control. Size and position are those of label and bar together.
  */
@@ -15,8 +16,72 @@
 
 #include <commctrl.h>
 
-// With qzGA_PROGRESSBAR the gauge is the system's progress bar instead of the 3-D gauge control.
-static Bool qzIsProgressBar(const qzGauge* gauge) { return (gauge->GetWindowStyle() & qzGA_PROGRESSBAR) != 0; }
+// The messages of one of the two controls a gauge can be. A message of 0 is one the control lacks.
+struct qzGaugeMessages {
+    UINT setRange;
+    UINT getRange;
+    UINT setPosition;
+    UINT getPosition;
+    UINT setBarColour;
+    UINT setBackColour;
+    UINT setShadowWidth;
+    UINT getShadowWidth;
+    UINT setBezelFace;
+    UINT getBezelFace;
+    // TRUE when setRange takes the low limit in the first message parameter and the high one in
+    // the second; FALSE when it takes the range in the first.
+    Bool rangeInSecond;
+};
+
+// The system's progress bar. PBM_GETRANGE answers the high limit for FALSE, the 0 that
+// qzSendToGauge sends by default, and the low one for TRUE.
+static const qzGaugeMessages qzProgressBarMessages = {
+    PBM_SETRANGE32, PBM_GETRANGE,
+    PBM_SETPOS, PBM_GETPOS,
+    PBM_SETBARCOLOR, PBM_SETBKCOLOR,
+    0, 0,  // no shadow
+    0, 0,  // no bezel
+    TRUE
+};
+
+// The 3-D gauge control.
+static const qzGaugeMessages qz3DGaugeMessages = {
+    ZGM_SETRANGE, ZGM_GETRANGE,
+    ZGM_SETPOSITION, ZGM_GETPOSITION,
+    ZGM_SETBARCOLOUR, ZGM_SETBACKCOLOUR,
+    ZGM_SETSHADOWWIDTH, ZGM_GETSHADOWWIDTH,
+    ZGM_SETBEZELFACE, ZGM_GETBEZELFACE,
+    FALSE
+};
+
+// The messages for a gauge's window, going by its class; null without a window.
+static const qzGaugeMessages* qzMessagesOf(HWND control)
+{
+    char className[32];
+    if (!control || !GetClassNameA(control, className, (int)sizeof(className)))
+        return nullptr;
+    return lstrcmpiA(className, PROGRESS_CLASSA) == 0 ? &qzProgressBarMessages : &qz3DGaugeMessages;
+}
+
+// Sends one of the messages and gives the control's answer; 0, with nothing sent, without a
+// control or when the control lacks the message.
+static int qzSendToGauge(HWND control, UINT qzGaugeMessages::*message, WPARAM first = 0, LPARAM second = 0)
+{
+    const qzGaugeMessages* messages = qzMessagesOf(control);
+    if (!messages || !(messages->*message))
+        return 0;
+    return (int)SendMessageA(control, messages->*message, first, second);
+}
+
+// Sets the control's range to 0 up to the given value; nothing without a control.
+static void qzSendGaugeRange(HWND control, int range)
+{
+    const qzGaugeMessages* messages = qzMessagesOf(control);
+    if (messages && messages->rangeInSecond)
+        SendMessageA(control, messages->setRange, 0, range);
+    else if (messages)
+        SendMessageA(control, messages->setRange, range, 0);
+}
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzGauge, qzItem)
 
@@ -57,14 +122,13 @@
         if (CreateLabelWindow(panel, label) && (panel->GetWindowStyle() & qzUSER_COLOURS))
             Ctl3dSubclassCtl(labelHWND);
     }
-    if (qzIsProgressBar(this)) {
+    // The bit counts only here, where there is no window yet whose class could be asked.
+    if (style & qzGA_PROGRESSBAR) {
         HWND bar = CreateControlWindow(panel, PROGRESS_CLASSA, "",
                                        WS_CHILD | WS_VISIBLE | ((style & qzVERTICAL) ? PBS_VERTICAL : 0), FALSE);
         if (!bar)
             return FALSE;
-        // The low limit travels in the first message parameter and the high one in the second,
-        // unlike ZGM_SETRANGE, which takes the range in the first.
-        SendMessageA(bar, PBM_SETRANGE32, 0, range);
+        qzSendGaugeRange(bar, range);
         SetSize(x, y, width == -1 ? 50 : width, height == -1 ? 50 : height, 3);
         panel->SetLastItem(this);
         return TRUE;
@@ -77,7 +141,7 @@
     if (!gauge)
         return FALSE;
     SendMessageA(gauge, ZGM_SETORIENTATION, (style & qzHORIZONTAL) ? ZGO_LEFT_TO_RIGHT : ZGO_BOTTOM_TO_TOP, 0);
-    SendMessageA(gauge, ZGM_SETRANGE, range, 0);
+    qzSendGaugeRange(gauge, range);
     SendMessageA(gauge, ZGM_SETBARCOLOUR, 0, RGB(buttonColour.Red(), buttonColour.Green(), buttonColour.Blue()));
     SendMessageA(gauge, ZGM_SETBACKCOLOUR, 0,
                  RGB(backgroundColour.Red(), backgroundColour.Green(), backgroundColour.Blue()));
@@ -96,71 +160,40 @@
 
 void qzGauge::SetShadowWidth(int width)
 {
-    if (HWND gauge = qzIsProgressBar(this) ? nullptr : GetHWND())
-        SendMessageA(gauge, ZGM_SETSHADOWWIDTH, width, 0);
+    qzSendToGauge(GetHWND(), &qzGaugeMessages::setShadowWidth, width);
 }
 
 void qzGauge::SetBezelFace(int width)
 {
-    if (HWND gauge = qzIsProgressBar(this) ? nullptr : GetHWND())
-        SendMessageA(gauge, ZGM_SETBEZELFACE, width, 0);
+    qzSendToGauge(GetHWND(), &qzGaugeMessages::setBezelFace, width);
 }
 
 // The field is set even without a control, but GetRange then still answers 0.
 void qzGauge::SetRange(int rangeValue)
 {
     range = rangeValue;
-    HWND gauge = GetHWND();
-    if (gauge && qzIsProgressBar(this))
-        SendMessageA(gauge, PBM_SETRANGE32, 0, rangeValue);
-    else if (gauge)
-        SendMessageA(gauge, ZGM_SETRANGE, rangeValue, 0);
+    qzSendGaugeRange(GetHWND(), rangeValue);
 }
 
 void qzGauge::SetValue(int position)
 {
     value = position;
-    if (HWND gauge = GetHWND())
-        SendMessageA(gauge, qzIsProgressBar(this) ? PBM_SETPOS : ZGM_SETPOSITION, position, 0);
-}
-
-int qzGauge::GetShadowWidth()
-{
-    return GetHWND() && !qzIsProgressBar(this) ? (int)SendMessageA(GetHWND(), ZGM_GETSHADOWWIDTH, 0, 0) : 0;
-}
-
-int qzGauge::GetBezelFace()
-{
-    return GetHWND() && !qzIsProgressBar(this) ? (int)SendMessageA(GetHWND(), ZGM_GETBEZELFACE, 0, 0) : 0;
-}
-
-int qzGauge::GetRange()
-{
-    if (!GetHWND())
-        return 0;
-    // PBM_GETRANGE answers the high limit for FALSE and the low one for TRUE.
-    if (qzIsProgressBar(this))
-        return (int)SendMessageA(GetHWND(), PBM_GETRANGE, FALSE, 0);
-    return (int)SendMessageA(GetHWND(), ZGM_GETRANGE, 0, 0);
-}
-
-int qzGauge::GetValue()
-{
-    if (!GetHWND())
-        return 0;
-    return (int)SendMessageA(GetHWND(), qzIsProgressBar(this) ? PBM_GETPOS : ZGM_GETPOSITION, 0, 0);
-}
+    qzSendToGauge(GetHWND(), &qzGaugeMessages::setPosition, position);
+}
+
+int qzGauge::GetShadowWidth() { return qzSendToGauge(GetHWND(), &qzGaugeMessages::getShadowWidth); }
+int qzGauge::GetBezelFace() { return qzSendToGauge(GetHWND(), &qzGaugeMessages::getBezelFace); }
+int qzGauge::GetRange() { return qzSendToGauge(GetHWND(), &qzGaugeMessages::getRange); }
+int qzGauge::GetValue() { return qzSendToGauge(GetHWND(), &qzGaugeMessages::getPosition); }
 
 void qzGauge::SetButtonColour(const qzColour& colour)
 {
-    if (HWND gauge = GetHWND())
-        SendMessageA(gauge, qzIsProgressBar(this) ? PBM_SETBARCOLOR : ZGM_SETBARCOLOUR, 0, RGB(colour.Red(), colour.Green(), colour.Blue()));
+    qzSendToGauge(GetHWND(), &qzGaugeMessages::setBarColour, 0, RGB(colour.Red(), colour.Green(), colour.Blue()));
 }
 
 void qzGauge::SetBackgroundColour(const qzColour& colour)
 {
-    if (HWND gauge = GetHWND())
-        SendMessageA(gauge, qzIsProgressBar(this) ? PBM_SETBKCOLOR : ZGM_SETBACKCOLOUR, 0, RGB(colour.Red(), colour.Green(), colour.Blue()));
+    qzSendToGauge(GetHWND(), &qzGaugeMessages::setBackColour, 0, RGB(colour.Red(), colour.Green(), colour.Blue()));
 }
 
 void qzGauge::GetSize(int* width, int* height) { GetUnionSize(width, height); }
